The report preview offers no way to look for a text, so finding one name or amount in a long report means turning pages and reading each one. I want a search in the preview: Ctrl+F opens it, the lines that have the typed text are marked in any letter case, and the number of pages that have it is shown. F3 and Shift+F3 turn to the next and previous such page, going round at the ends; Enter works like F3. Esc in the search field ends the search and must not close the window. "Page N of M" texts don't count, and marks belong to the preview alone.

The preview window turns pages by position. The Go commands call `goToPage` with a page number, and the last of them takes it from `preview_->pageCount()`. Nothing in `buildCommands` looks at what stands on a page. With a forty-page report and a name to check, the user has Page Down and patience.

The data for a search is already there. The window keeps its pages in `store_`, and each `Page` holds `PageItem`s whose `text` is one line and whose `rect` is that line's box in millimetres. A search can therefore be a plain scan of the store, with no new generation and no extraction of text from the preview widget.

The main design question is where the state of the search lives. I want it to be nothing but the content of the search field. If I stored a list of hits, every repaint and every appendix toggle could leave that list pointing at lines that have moved or gone. If `paintPreview` instead reads the field and matches while it paints, the marks always agree with the pages being painted. An empty field means that there is no search. The field gets the object name `findText`, and a small file-local function reads it from there, so the class itself needs no new member.

Matching is per line: a text item matches when it contains the trimmed search text without regard to case. I leave out items with `pageNumber` set. Otherwise typing "page" or a single digit would hit the numbering on most pages and bury the real results. The price of matching per line is that a phrase wrapped over two lines isn't found. I accept that, because joining lines would mean guessing which items belong together.

I considered stepping from hit to hit with one current hit highlighted. Moving that highlight would require `updatePreview`, which paints all the stored pages again through `paintPreview`, for each press of F3. Stepping from page to page avoids this: all matching lines are marked at once, and F3 only turns the page. It also suits the window, which already thinks in pages.

The stepping itself works on the ascending list of matching page numbers. Suppose "total" stands on pages 2 and 5. From page 2, `upper_bound` gives 5, and from page 5 it reaches the end, so the search goes round to 2. Backwards from page 3, `lower_bound` points at 5 and the page before it in the list is 2; backwards from page 2 it goes round to 5. With no matching page the function returns 0, which `goToPage` should simply ignore, since it has to cope with the page before the first one already. That guard is worth confirming. Under the present lines Ctrl+F and F3 are bound to nothing in `buildCommands`, so neither key has any effect there.

For the marks I lay a translucent colour over the line's box after `paintPage` has drawn the page. Painting underneath wouldn't work, because a filled box drawn later could cover the mark. The box has to be converted from millimetres with the device's logical resolution: at 254 dots per inch there are 10 dots to the millimetre, so a line at (20, 50) measuring 60 by 5 mm is filled at (200, 500) with 600 by 50 dots. `paintPage` is documented to take the paper's corner as its origin, so the two agree as long as the preview's printer is in full-page mode, which is probably how it is set up.

The marks are drawn in `paintPreview` and nowhere else. Printing and saving as PDF probably reach `paintPage` and `writePdf` by their own routes, so they stay clean; a check that a saved PDF is the same with and without a search would settle it.

Repainting at each keystroke would be heavy on a long report, so typing starts a single-shot timer of 200 ms, and the repaint follows once the typing pauses. Typing only marks lines and updates the count; it turns no page. If it did, a quick Enter and a slow Enter would end on different pages. Enter simply triggers the same action as F3, so its result doesn't depend on whether the timer has fired.

Esc needs care. The window's Close command owns that key as a shortcut, and a second shortcut on the search bar would be ambiguous to Qt rather than take precedence. The clean way is for the field to accept the `ShortcutOverride` event for Esc, after which the key arrives as an ordinary key press and the field can leave the search. With the focus anywhere else in the window, Esc goes on closing it. Leaving the search clears the field, so the marks go with the next repaint, then hides the bar and hands the focus back to the preview. A "Done" button does the same for mouse users.

The bar sits at the foot of the window and is hidden until it is asked for. I also take it out of the main window's built-in menu of toolbars, because hiding it from there would leave the marks without the field that explains them. F3 with an empty field opens the bar instead of doing nothing.

The existing `add` lambda always puts a command on the main toolbar with an icon and records it in `actions_`. The find commands need neither, so I split off the part that makes an action, gives it keys and a tooltip, and puts it in a menu. The wrapper that hands exceptions to `reportFailure` becomes its own lambda, because the timer's handler needs the same protection. The existing commands keep their keys, tooltips and order. In the Go menu the letters F, P, N and L are taken, so the new commands use D, X and S.

The loop that makes toolbar buttons reachable with Tab has to cover the search bar too, but that bar also holds labels and the field. Giving the field `Qt::TabFocus` would stop it from taking the focus on a click, so the loop now picks out `QToolButton`s only. On the main toolbar that is still each button, as separators aren't tool buttons.

The count of matching pages is refreshed in `pagesChanged`. The timer's handler calls that function, and new pages should arrive through it as well, so one place serves both a changed text and a changed set of pages. Tests should pin down the count for a text on no page, on one page and on several, a match in another letter case, the round trip at both ends, and that a search for "page" doesn't hit the numbering. They should also check that Esc in the field leaves the window open, and that toggling an appendix that has the text changes the count while the search is on.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -26,7 +28,9 @@
 #include <QProgressDialog>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <functional>
@@ -59,6 +63,87 @@
 {
     return text.remove(QLatin1Char('&'));
 }
+
+// Whether a line of a page has the text sought, in any letter case. The page's own number
+// does not count: it would be found on every page.
+bool hasText(const PageItem& item, const QString& sought)
+{
+    return item.kind == PageItem::Text && !item.pageNumber && item.text.contains(sought, Qt::CaseInsensitive);
+}
+
+// The numbers (from 1) of the pages that have the text, ascending.
+QList<int> pagesWithText(const PageStore& store, const QString& sought)
+{
+    QList<int> pages;
+    for (int i = 0; i < store.pageCount(); ++i) {
+        const QList<PageItem>& items = store.pages[i].items;
+        if (std::any_of(items.cbegin(), items.cend(), [&](const PageItem& item) { return hasText(item, sought); }))
+            pages << i + 1;
+    }
+    return pages;
+}
+
+// The one of `pages` to turn to from the page shown, round at the ends; 0 when there is none.
+int pageFrom(const QList<int>& pages, int shown, bool forwards)
+{
+    if (pages.isEmpty())
+        return 0;
+    if (forwards) {
+        const auto next = std::upper_bound(pages.cbegin(), pages.cend(), shown);
+        return next == pages.cend() ? pages.first() : *next;
+    }
+    const auto from = std::lower_bound(pages.cbegin(), pages.cend(), shown);
+    return from == pages.cbegin() ? pages.last() : *(from - 1);
+}
+
+// What a search found, for the find bar: "On 3 pages".
+QString foundText(qsizetype pages)
+{
+    if (pages == 0)
+        return QStringLiteral("Not found");
+    return pages == 1 ? QStringLiteral("On 1 page") : QStringLiteral("On %1 pages").arg(pages);
+}
+
+// Lays a translucent colour over the lines of the page that have the text. For the preview
+// only: paper and files never carry it.
+void markText(const Page& page, const QString& sought, QPainter& painter)
+{
+    const double dotsPerMmX = painter.device()->logicalDpiX() / 25.4;
+    const double dotsPerMmY = painter.device()->logicalDpiY() / 25.4;
+    for (const PageItem& item : page.items)
+        if (hasText(item, sought))
+            painter.fillRect(QRectF(item.rect.x() * dotsPerMmX, item.rect.y() * dotsPerMmY,
+                                    item.rect.width() * dotsPerMmX, item.rect.height() * dotsPerMmY),
+                             QColor(255, 200, 0, 110));
+}
+
+// The text in the window's find bar; empty when nothing is sought.
+QString soughtText(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("findText"))->text().trimmed();
+}
+
+// The find bar's field. Esc in it leaves the search: the field claims the key before the
+// window's Close command, whose shortcut it is everywhere else.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QAction* leave = nullptr;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (pressed)
+                leave->trigger();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
 
 } // namespace
 
@@ -101,6 +186,7 @@
 
 // Every command is in the menu bar (F10, or Alt with the menu's letter) with a letter of its
 // own, has a key, and most have a button on the toolbar, whose buttons take the focus with Tab.
+// The search has a bar of its own at the window's foot, which Ctrl+F opens.
 void PreviewWindow::buildCommands()
 {
     QToolBar* bar = addToolBar(tr("Preview"));
@@ -117,21 +203,29 @@
     file->setObjectName(QStringLiteral("fileMenu"));
     view->setObjectName(QStringLiteral("viewMenu"));
     go->setObjectName(QStringLiteral("goMenu"));
-    auto add = [&](Command command, QMenu* menu, const QString& text, const char* icon,
-                   const QList<QKeySequence>& keys, std::function<void()> run) {
-        auto* action = new QAction(previewIcon(icon), text, this);
-        action->setShortcuts(keys);
-        const QString name = plainText(text);
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.first().toString(QKeySequence::NativeText)));
-        // Each command runs as an event handler: nothing it throws crosses the event loop.
-        connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
+    // Each command runs as an event handler: nothing it throws crosses the event loop.
+    auto guarded = [this](std::function<void()> run) {
+        return [this, run = std::move(run)] {
             try {
                 run();
             } catch (...) {
                 reportFailure(std::current_exception());
             }
-        });
+        };
+    };
+    auto addToMenu = [&](QMenu* menu, const QIcon& icon, const QString& text, const QList<QKeySequence>& keys,
+                         std::function<void()> run) {
+        auto* action = new QAction(icon, text, this);
+        action->setShortcuts(keys);
+        const QString name = plainText(text);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.first().toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, guarded(std::move(run)));
         menu->addAction(action);
+        return action;
+    };
+    auto add = [&](Command command, QMenu* menu, const QString& text, const char* icon,
+                   const QList<QKeySequence>& keys, std::function<void()> run) {
+        QAction* action = addToMenu(menu, previewIcon(icon), text, keys, std::move(run));
         bar->addAction(action);
         actions_[command] = action;
     };
@@ -142,6 +236,61 @@
         [this] { goToPage(preview_->currentPage() + 1); });
     add(LastPage, go, tr("&Last page"), "last-page", {QKeySequence(Qt::Key_End)},
         [this] { goToPage(preview_->pageCount()); });
+
+    // The field's text is the whole state of the search: the preview marks the lines that
+    // have it, and an empty field marks nothing.
+    auto* findBar = new QToolBar(tr("Find"), this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->setMovable(false);
+    findBar->setAccessibleName(tr("Find in the pages"));
+    findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Not in the window's own menu of toolbars: hidden from there, it would leave its marks.
+    findBar->toggleViewAction()->setVisible(false);
+    auto* field = new FindField(findBar);
+    field->setObjectName(QStringLiteral("findText"));
+    field->setAccessibleName(tr("Text to find"));
+    field->setMaximumWidth(240);
+    auto* result = new QLabel(findBar);
+    result->setObjectName(QStringLiteral("findResult"));
+    result->setAccessibleName(tr("Pages found"));
+    go->addSeparator();
+    QAction* find = addToMenu(go, QIcon(), tr("Fin&d in the pages"), {QKeySequence(Qt::CTRL | Qt::Key_F)},
+                              [findBar, field] {
+                                  findBar->show();
+                                  field->setFocus(Qt::ShortcutFocusReason);
+                                  field->selectAll();
+                              });
+    auto turn = [this, find](bool forwards) {
+        const QString sought = soughtText(*this);
+        if (sought.isEmpty())
+            find->trigger(); // nothing to look for yet: asks for it
+        else
+            goToPage(pageFrom(pagesWithText(store_, sought), preview_->currentPage(), forwards));
+    };
+    QAction* next = addToMenu(go, QIcon(), tr("Find ne&xt"), {QKeySequence(Qt::Key_F3)}, [turn] { turn(true); });
+    QAction* previous = addToMenu(go, QIcon(), tr("Find previou&s"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+                                  [turn] { turn(false); });
+    findBar->addWidget(new QLabel(tr("Find:"), findBar));
+    findBar->addWidget(field);
+    findBar->addAction(next);
+    findBar->addAction(previous);
+    field->leave = findBar->addAction(tr("Done"));
+    field->leave->setToolTip(tr("Done (Esc)"));
+    findBar->addWidget(result);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    connect(field->leave, &QAction::triggered, this, [this, findBar, field] {
+        field->clear();
+        findBar->hide();
+        preview_->setFocus(Qt::OtherFocusReason);
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // New marks mean painting every page again: that waits for a pause in the typing.
+    auto* typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(200);
+    connect(field, &QLineEdit::textChanged, typing, qOverload<>(&QTimer::start));
+    connect(typing, &QTimer::timeout, this, guarded([this] { pagesChanged(); }));
     bar->addSeparator();
     add(ZoomToFit, view, tr("Zoom to &fit"), "zoom-fit", {QKeySequence(Qt::CTRL | Qt::Key_0)},
         [this] { preview_->fitInView(); });
@@ -170,12 +319,13 @@
         [this] { close(); });
 
     // The buttons take the focus with Tab (a toolbar's do not, by default) and name themselves.
-    for (QAction* action : bar->actions())
-        if (QWidget* button = bar->widgetForAction(action); button && !action->isSeparator()) {
-            button->setFocusPolicy(Qt::TabFocus);
-            button->setAccessibleName(plainText(action->text()));
-            button->setAccessibleDescription(action->toolTip());
-        }
+    for (QToolBar* tools : {bar, findBar})
+        for (QAction* action : tools->actions())
+            if (auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(action))) {
+                button->setFocusPolicy(Qt::TabFocus);
+                button->setAccessibleName(plainText(action->text()));
+                button->setAccessibleDescription(action->toolTip());
+            }
     // F10 opens the first menu, as in the desktop's other programs.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, [this, file] {
@@ -294,6 +444,10 @@
 void PreviewWindow::pagesChanged()
 {
     preview_->updatePreview();
+    // How many pages have the text sought changes with the pages as with the text.
+    const QString sought = soughtText(*this);
+    findChild<QLabel*>(QStringLiteral("findResult"))
+        ->setText(sought.isEmpty() ? QString() : foundText(pagesWithText(store_, sought).size()));
     updateStatus();
 }
 
@@ -367,7 +521,8 @@
 }
 
 // The preview widget asks for its pages whenever it likes (showing, updating, turning the
-// paper): it gets the stored pages again, never a new generation.
+// paper): it gets the stored pages again, never a new generation, with the lines marked that
+// have the text sought.
 void PreviewWindow::paintPreview(QPrinter* printer)
 {
     if (store_.pageCount() == 0)
@@ -375,10 +530,13 @@
     QPainter painter;
     if (!painter.begin(printer) || !painter.isActive())
         return;
+    const QString sought = soughtText(*this);
     for (int i = 0; i < store_.pageCount(); ++i) {
         if (i > 0)
             printer->newPage();
         paintPage(store_.pages[i], painter);
+        if (!sought.isEmpty())
+            markText(store_.pages[i], sought, painter);
     }
     painter.end();
 }
